The agent and connection tests hardly look past the local server. Agent notifications are checked only for an agent on L, B's connection manager is checked only by its replies, and connection-state reports only for a server with a single link. The refusal comment also promises an argument of another form that is not tried. Cover an agent held by B, what B's manager keeps apart from L's, malformed registration arguments, and a server reached over two links of which one fails. Faults in naming or isolation between linked servers would otherwise pass unnoticed.

The world these tests run in has three servers: L is local, B is linked under L, and C under B. The platform object relies on the names L gives to things that live further down, because it reads the system path from the misId values. A test that stays on L exercises the relative form of a name and says nothing about the full form. That is the main gap I want to close here.

The notification test for agents uses kCmipAgent, which is on L, so its names come out relative, such as agentTableType="CMIP"/agentId=id:"agt1". An agent on B should be reported with B's prefix in front. The connection report already expected in this file has that shape: its object name starts with /serverTableType="mis"/misId="B"/. So I can derive the expected agent names from a check that exists instead of guessing a format.

For the same reason I write a separate test for B's agent instead of turning the existing one into a loop over systems. The existing test also checks the class identifier and the values carried by the creation, and a loop would reindent all of it for little gain. The new test concentrates on two points: the name in each notification, and the fact that the agent belongs to B alone.

With an agent agt1 created on B, stored once and destroyed, the summary should hold three entries. The first is objectCreation followed by B's prefix and agentTableType="CMIP"/agentId=id:"agt1"; the other two are attributeValueChange and objectDeletion with the same name. At present nothing fails if the prefix is lost and B's agent is reported as though it were local. With the new test, the vector comparison fails and prints both lists.

While that agent exists, I also ask whether kCmipAgent exists, and the answer must be no. Booting a name that has no object succeeds with exists() false, so this is an ordinary question and not an error path. I use ASSERT_EQ for the summary because the next line indexes the second event. An EXPECT there would let a short list turn into an out-of-range access.

The connection manager test ends by registering {"C",9} on B and being refused {"L",9}. It checks the reply 1 and the missing reply, under a comment saying that B keeps its own. Neither check reads what B stores, nor whether L's registrations were touched. An implementation that accepted the call and stored nothing would satisfy the first check.

I therefore read the registrations attribute on both sides. After the two calls B must hold exactly {"C",9}, so the refused {"L",9} has left no trace. Then I deregister {"C",9} on B, expect a reply, and expect B's list to be empty while L still holds {"C",number}. Both servers have an entry for C, so an implementation that removed by system name across servers would be caught.

I do not assert the number that this last deregistration returns. The earlier replies look like a count of what remains, but I have not confirmed that, and the attribute states the outcome more directly. The stored lists are what matter for isolation, so has_value() is enough for the reply.

The comment above the refusals names four kinds, the last being an argument of another form, and says they come with the texts the registration reports. No entry of the table is of that fourth kind. It does not fit the table well either, because the text would probably come from parsing the argument and not from the registration itself. I take that kind out of the comment and give it its own loop.

The loop tries a bare string, "B", and the members in the wrong order. If the application number is 5, the second argument is {5,"B"}. Neither is a system followed by a number, and Image::call promises an invalid reply and a set error when the call fails. I check exactly those two things and leave the wording open. The registrations check that follows the loop then also shows that malformed arguments changed nothing.

One detail matters in that loop. The manager image has just been refused by the table's cases, so its error is already set, and asking it has_error() again could pass on an old failure. A fresh image for each argument starts without an error. The inherited object() helper builds one from a relative name, so a constant for the manager's name serves both this loop and the image on B.

The connection-state test disconnects C as a whole, but C has only one link there. It cannot tell a report about the server from a report about one link. FaultPlan also offers disconnect_link and reconnect_link, where only the parent whose link changes should report. I link C under L as well, drain the notifications that linking causes, and only then start the recorder. Otherwise the setup could appear among the reports.

In that case the first request goes to C through B and fails with notConnected: C, the second goes to C directly from L and returns node 1, and the third goes through B again after the link is back and returns node 1. The reports must be B's two, notConnected and then connected. An additional report from L, whose own link never changed, would make the list longer and fail the comparison.

Both connection tests need the same filter on class and short name, so it moves into the fixture, which becomes a class derived from TopoTest under the name TopoAgentsTest. The conditions stay as they are, and the expected text of B's report about C is built in one place from the state. The existing test still compares complete strings, so nothing is loosened. I considered counting reports in the new test, but a count would miss one that comes from the wrong parent.

@@ -14,7 +14,32 @@
 
 constexpr const char* kCmipAgent = "/systemId=name:\"L\"/agentTableType=\"CMIP\"/agentId=\"agt1\"";
 
-using TopoAgentsTest = hvx_testing::TopoTest;
+// The connection manager's name below its system.
+constexpr const char* kConnectMgr = "subsystemId=\"VQ-MIS\"/connectMgrId=\"ConnectMgr\"";
+
+class TopoAgentsTest : public hvx_testing::TopoTest {
+ protected:
+  // The reports of the connection class as the platform object picks them out, name and
+  // information as printed: it reads the system path from the misId values, then the
+  // state and the agents.
+  static std::vector<std::string> connection_reports(const hvx::EventRecorder& recorder) {
+    std::vector<std::string> reports;
+    for (const hvx::CurrentEvent& event : recorder.events()) {
+      hvx::Oid oid;
+      if (event.get_message().get_object_class().decode_oid(oid) &&
+          oid == hvx::Oid("1.3.6.1.4.1.7351.2.2.2.201.3.1") &&
+          hvx::get_shortname(event.get_name().view()) == "connectionStateChange") {
+        reports.push_back(event.get_objname().str() + " " + event.get_info().str());
+      }
+    }
+    return reports;
+  }
+  // B's report that its link to C is now in `state`.
+  static std::string c_report(const std::string& state) {
+    return "/serverTableType=\"mis\"/misId=\"B\"/serverTableType=\"mis\" "
+           "{misId : \"C\",currentState " + state + ",agentList { }}";
+  }
+};
 
 // Each agent class: what a creation leaves out starts plain. (That what it gives is kept,
 // the agent handles' round trips show.)
@@ -74,6 +99,25 @@
   EXPECT_EQ(recorder.events()[1].get_image(1).get_long("agentAddressTag"), 3);
 }
 
+// An agent of a linked server is that server's own: the local server holds none of that
+// name, and the notifications name it by the path the local server reaches it by.
+TEST_F(TopoAgentsTest, LinkedServerAgentsAreNotifiedByTheirFullName) {
+  hvx::EventRecorder recorder(platform_);
+  const std::string table = prefix("B") + "agentTableType=\"CMIP\"/";
+  Image agent(DataUnit(table + "agentId=\"agt1\""), "cmipAgentEntity", platform_);
+  ASSERT_TRUE(agent.create(Image())) << agent.get_error_string();
+  EXPECT_TRUE(exists(table + "agentId=\"agt1\""));
+  EXPECT_FALSE(exists(kCmipAgent));
+  ASSERT_TRUE(agent.set_str("agentAddressTag", "3") && agent.store() && agent.destroy());
+  platform_.dispatch_recursive(false);
+  const std::string reported = table + "agentId=id:\"agt1\"";
+  ASSERT_EQ(recorder.summary(),
+            (std::vector<std::string>{"objectCreation " + reported,
+                                      "attributeValueChange " + reported,
+                                      "objectDeletion " + reported}));
+  EXPECT_EQ(recorder.events()[1].get_image(1).get_long("agentAddressTag"), 3);
+}
+
 // Registrations as the platform object makes them: the connection manager named with a
 // blank before its last RDN, booted, then the action with {"system",number}.
 TEST_F(TopoAgentsTest, ConnectionManagerKeepsRegistrations) {
@@ -94,7 +138,7 @@
             (std::vector<std::string>{"{\"B\"," + number + "}", "{\"C\"," + number + "}"}));
   EXPECT_EQ(call("deregisterConnection", "B"), 1);
   // Refusals, with the texts the registration reports: what is not held, a system the
-  // server does not reach, a number below 1, an argument of another form.
+  // server does not reach, a number below 1.
   const std::tuple<const char*, std::string, std::string> refusals[] = {
       {"deregisterConnection", "{\"B\"," + number + "}",
        "invalidArgumentValue: deregisterConnection: application " + number +
@@ -108,13 +152,25 @@
     EXPECT_FALSE(manager.call(action, DataUnit(argument)).has_value()) << argument;
     EXPECT_EQ(std::string(manager.get_error_string()), error);
   }
+  // An argument of another form fails too; a fresh image each time, so that the error is
+  // this call's own.
+  for (const std::string& argument : {std::string("\"B\""), "{" + number + ",\"B\"}"}) {
+    Image fresh = object(kConnectMgr);
+    EXPECT_FALSE(fresh.call("registerConnection", DataUnit(argument)).has_value()) << argument;
+    EXPECT_TRUE(fresh.has_error()) << argument;
+  }
   EXPECT_EQ(read_texts(manager, "registrations"),
             std::vector<std::string>{"{\"C\"," + number + "}"});
   // B keeps its own.
-  Image on_b(DataUnit(prefix("B") + "subsystemId=\"VQ-MIS\"/connectMgrId=\"ConnectMgr\""), "",
-             platform_);
+  Image on_b = object(kConnectMgr, "B");
   EXPECT_EQ(on_b.call("registerConnection", "{\"C\",9}").get_long(), 1);
   EXPECT_EQ(on_b.call("registerConnection", "{\"L\",9}").has_value(), false);
+  EXPECT_EQ(read_texts(on_b, "registrations"), std::vector<std::string>{"{\"C\",9}"});
+  // Both hold one for C; giving up B's leaves the local one.
+  EXPECT_TRUE(on_b.call("deregisterConnection", "{\"C\",9}").has_value());
+  EXPECT_EQ(read_texts(on_b, "registrations"), std::vector<std::string>{});
+  EXPECT_EQ(read_texts(manager, "registrations"),
+            std::vector<std::string>{"{\"C\"," + number + "}"});
 }
 
 // Connection-state reports of a server a fault plan disconnects, under the connection
@@ -127,23 +183,25 @@
   EXPECT_EQ(call_ids("topoNodeGetByName", "\"Root\"", "B"), std::vector<long>{1});
   EXPECT_EQ(call_ids("topoNodeGetByName", "\"Root\"", "C"), std::vector<long>{1});
   platform_.dispatch_recursive(false);
-  // The reports of the connection class as the platform object picks them out, name and
-  // information as printed: it reads the system path from the misId values, then the
-  // state and the agents.
-  std::vector<std::string> reports;
-  for (const hvx::CurrentEvent& event : recorder.events()) {
-    hvx::Oid oid;
-    if (event.get_message().get_object_class().decode_oid(oid) &&
-        oid == hvx::Oid("1.3.6.1.4.1.7351.2.2.2.201.3.1") &&
-        hvx::get_shortname(event.get_name().view()) == "connectionStateChange") {
-      reports.push_back(event.get_objname().str() + " " + event.get_info().str());
-    }
-  }
-  EXPECT_EQ(reports, (std::vector<std::string>{
-                         "/serverTableType=\"mis\"/misId=\"B\"/serverTableType=\"mis\" "
-                         "{misId : \"C\",currentState notConnected,agentList { }}",
-                         "/serverTableType=\"mis\"/misId=\"B\"/serverTableType=\"mis\" "
-                         "{misId : \"C\",currentState connected,agentList { }}"}));
+  EXPECT_EQ(connection_reports(recorder),
+            (std::vector<std::string>{c_report("notConnected"), c_report("connected")}));
+}
+
+// A server reached over two links: a change of one link is reported by the parent that
+// holds it and by no other, and the server still answers over the other link.
+TEST_F(TopoAgentsTest, OneLinkOfTwoIsReportedByItsOwnParent) {
+  ASSERT_TRUE(world_->link("L", "C"));
+  platform_.dispatch_recursive(false);
+  hvx::EventRecorder recorder(platform_);
+  install_plan().disconnect_link(1, "B", "C").reconnect_link(3, "B", "C");
+  EXPECT_EQ(call_ids("topoNodeGetByName", "\"Root\"", "C"), std::vector<long>{});
+  EXPECT_EQ(last_error_, "notConnected: C");
+  Image direct("/serverTableType=\"mis\"/misId=\"C\"/topoNodeDBId=NULL", "topoNodeDB", platform_);
+  EXPECT_EQ(reply_ids(direct.call("topoNodeGetByName", "\"Root\"")), std::vector<long>{1});
+  EXPECT_EQ(call_ids("topoNodeGetByName", "\"Root\"", "C"), std::vector<long>{1});
+  platform_.dispatch_recursive(false);
+  EXPECT_EQ(connection_reports(recorder),
+            (std::vector<std::string>{c_report("notConnected"), c_report("connected")}));
 }
 
 }  // namespace
